The copy and paste tests have a container kind with its own extension, but that extension says nothing about how the framework drives it: which steps a copy, a delete or a cut asks of the container, in which order, and in which format. A removal run in the copy format, or a removal step that follows a refused boundary, could go unnoticed.

The test container should offer a removal format distinct from its copy format and let tests see the copy and removal steps asked of it. Copy, delete, refused delete and cut should be covered on that basis.

CCPTestContainerExt is the only container extension these tests define themselves, so it is the natural place from which to watch the framework's sequences. At present it overrides ListExtractFormats, which answers the format registered as "CCPTestFormat", and BoundaryRemove, which answers 0 while refuseRemoval is set. Everything else goes straight to ImplementationCCP_SPEC, and the test learns only what the final result was.

That leaves two things unobserved. The first is the order of the steps. QELCCP_Actor documents a copy as the boundary and then the extract, and a cut as a copy and then a delete, but a returned 1 or a removed feature does not show which calls led there. The second is the format. The extension has no removal list of its own, so a test has no removal format that it knows to be different from the copy format. If Delete picked its format from the extract list, nothing in this class would reveal it.

I therefore give the extension its own ListRemoveFormats, answering a format registered as "CCPTestRemoval". With two distinct names, a wrong choice of list becomes visible in two ways: in the format handed to each step, and in what happens when a caller asks for a format by name. "CCPTestRemoval" should copy nothing, and "CCPTestFormat" should delete nothing.

Next, the extension has to remember what it was asked. I override BoundaryExtract, Extract and Remove beside the existing BoundaryRemove, and each of the four notes its name and its format's name in a static vector before calling the base class. Entries are plain strings such as "Extract CCPTestFormat", so a failing comparison prints something readable. BoundaryRemove makes its note before it looks at refuseRemoval, because a refused boundary is still a step that the framework asked for.

I considered counters, in the manner of the updates counter that SetUp resets for the sketch extension. Four counters would show that each step ran once, but not that Extract came before BoundaryRemove in a cut, and they would not carry the format. A single ordered list covers both with less state. It is static for the same reason refuseRemoval is: the platform makes the extension, so the test has no instance in hand.

I leave Paste and Update out of the record. The actor's contract says a paste updates the container and every copy of the paste table, and the destination container is itself a copy in that table. Whether the container then gets one Update or two is something I would have to check in the actor, and an expectation built on a guess would be worse than none. The task is about copy and removal, and for those the contract is clear.

Static state needs a reset. SetUp already clears the clipboard, the sketch counter and the copy type before each test, so clearing the steps belongs in the same place. Without it, the new test would depend on which tests ran before it in the process, since any earlier copy or cut on such a container leaves its entries behind.

The new test also needs a container of this kind. FeatureContainersAnswerAndTheirOwnLateTypeWins and DeleteAndCutRemoveTheBoundaryUnlessRefused both open with the same block, which calls CreateContainer with "CCPTestCont" and adopts the result. Rather than write it a third time, I move it into a fixture member, OwnContainer, and call it from all three. A member that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on S_OK, and each caller follows with ASSERT_TRUE on the handle. A failed creation is still reported, and a test left without a container still stops there.

Take a copy of one feature M without a format name. With the present class the test can read the size of the result, 1, and the clipboard's format, but not the steps. With the new class it can also read the steps, which should be "BoundaryExtract CCPTestFormat" followed by "Extract CCPTestFormat", and the clipboard's format should match "CCPTestFormat". The feature has no component in this test, so the expected size is exactly 1.

Then take Delete on M while refuseRemoval is true. Under both the present and the new lines BoundaryRemove answers 0, and so should Delete. What is new is that the steps should hold the single entry "BoundaryRemove CCPTestRemoval", which shows that Remove was not called at all. Once the refusal is lifted, Delete with the name "CCPTestRemoval" should answer 1 and record both removal steps. A cut of a second feature N should record all four entries, the copying pair first, and leave the clipboard in the copy format.

The changed removal list could affect tests that already remove from this container. Those that name no format take the first one offered, which is now "CCPTestRemoval", and a name in neither list is refused as before. The base BoundaryRemove and Remove are documented in terms of the features they receive, not of the format, so they probably ignore its name. ListExtractFormats stays as it is, so the expectation of "CCPTestFormat" for this container still holds.

The test should pin down the wrong-list case first, while the record is still empty: neither Copy with the removal name nor Delete with the copy name may start a step. That is the check that tells the two lists apart, and the exact sequences then cover order and format together. The comment above the class has to mention the second format and the record, and since the class now uses std::string and std::vector directly, I include their headers as well.

@@ -3,6 +3,9 @@
 // framework's copy, paste, delete and cut sequences, OLE insertion formats, path search
 // and the restoring of formulas.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ImplementationCCP_SPEC.h"
 #include "ObjectCCP_SPEC.h"
@@ -22,17 +25,41 @@
 #include "QELWskParmFactory.h"
 #include "TIE_QELICutAndPastable.h"
 
-// A container kind with its own copy and paste: a format of its own, and a removal it
-// refuses while told to.
+// A container kind with its own copy and paste: a format of its own for copies and
+// another for removals, a removal it refuses while told to, and a record of the copy and
+// removal steps asked of it.
 class CCPTestContainerExt : public ImplementationCCP_SPEC {
   QEL_DECLARE_CLASS
  public:
   QELListOfQELFormat ListExtractFormats() override { return {QELFormat::RegisterFormat("CCPTestFormat")}; }
+  QELListOfQELFormat ListRemoveFormats() override { return {QELFormat::RegisterFormat("CCPTestRemoval")}; }
+  int BoundaryExtract(QELListValQELBaseUnknown_var& boundary, const QELListValQELBaseUnknown_var* optional,
+                      const QELFormat* format) override {
+    Record("BoundaryExtract", format);
+    return ImplementationCCP_SPEC::BoundaryExtract(boundary, optional, format);
+  }
+  QELListValQELBaseUnknown_var Extract(QELListValQELBaseUnknown_var& objects,
+                                       const QELFormat* format) override {
+    Record("Extract", format);
+    return ImplementationCCP_SPEC::Extract(objects, format);
+  }
   int BoundaryRemove(QELListValQELBaseUnknown_var& boundary, const QELListValQELBaseUnknown_var* optional,
                      const QELFormat* format) override {
+    Record("BoundaryRemove", format);
     return refuseRemoval ? 0 : ImplementationCCP_SPEC::BoundaryRemove(boundary, optional, format);
   }
+  int Remove(QELListValQELBaseUnknown_var& objects, const QELFormat* format) override {
+    Record("Remove", format);
+    return ImplementationCCP_SPEC::Remove(objects, format);
+  }
   static inline bool refuseRemoval = false;
+  // The steps in the order they were asked, each followed by the name of its format.
+  static inline std::vector<std::string> steps;
+
+ private:
+  static void Record(const char* step, const QELFormat* format) {
+    steps.push_back(std::string(step) + " " + (format ? format->GetName() : "none"));
+  }
 };
 
 // A "view" that a paste turns into a "sketch" of the destination, taking its components
@@ -126,7 +153,16 @@
     Set(v, "Link", b);
     QELClipboard::Get().Clear(nullptr);
     CCPTestSketchExt::updates = 0;
+    CCPTestContainerExt::steps.clear();
     QELCCP_Actor::SetCCPType(0);
+  }
+  // A new container served by CCPTestContainerExt, in the drawing container.
+  QELBaseUnknown_var OwnContainer() {
+    QELIFactoryOfContainers_var factory(t.drawing);
+    QELBaseUnknown* made = nullptr;
+    EXPECT_EQ(factory->CreateContainer("CCPTestCont", "QELIContainer", "QELDrwCont", reinterpret_cast<void**>(&made)),
+              S_OK);
+    return QELBaseUnknown_var(made, QELAdopt);
   }
   QELISpecObject_var Item(const char* name) { return OMInstance(t.drawing, "OMTestItem", name); }
   static void Set(QELBaseUnknown* feature, const char* attribute, QELBaseUnknown* value) {
@@ -151,11 +187,8 @@
 }
 
 TEST_F(QELSpecCCPTest, FeatureContainersAnswerAndTheirOwnLateTypeWins) {
-  QELIFactoryOfContainers_var factory(t.drawing);
-  QELBaseUnknown* made = nullptr;
-  ASSERT_EQ(factory->CreateContainer("CCPTestCont", "QELIContainer", "QELDrwCont", reinterpret_cast<void**>(&made)),
-            S_OK);
-  QELBaseUnknown_var own(made, QELAdopt);
+  QELBaseUnknown_var own = OwnContainer();
+  ASSERT_TRUE(own);
   struct Case {
     QELBaseUnknown_var container;
     const char* format;  // null: no copy and paste
@@ -390,11 +423,8 @@
 }
 
 TEST_F(QELSpecCCPTest, DeleteAndCutRemoveTheBoundaryUnlessRefused) {
-  QELIFactoryOfContainers_var factory(t.drawing);
-  QELBaseUnknown* made = nullptr;
-  ASSERT_EQ(factory->CreateContainer("CCPTestCont", "QELIContainer", "QELDrwCont", reinterpret_cast<void**>(&made)),
-            S_OK);
-  QELBaseUnknown_var own(made, QELAdopt);
+  QELBaseUnknown_var own = OwnContainer();
+  ASSERT_TRUE(own);
   QELICatalogManager_var(own)->LoadCatalog("OMTest.feat", nullptr, nullptr);
   QELISpecObject_var m = OMInstance(own, "OMTestItem", "M");
   QELISpecObject_var n = OMInstance(own, "OMTestItem", "N");
@@ -420,6 +450,45 @@
   EXPECT_EQ(QELCCP_Actor::Delete(t.drawing, ListOf({path, t.drawing})), 1);
   EXPECT_TRUE(Impl(c)->IsRemoved());
   EXPECT_FALSE(Impl(a)->IsRemoved());
+}
+
+TEST_F(QELSpecCCPTest, CopyAndRemovalStepsRunInOrderEachInItsOwnFormat) {
+  using Steps = std::vector<std::string>;
+  const Steps copying = {"BoundaryExtract CCPTestFormat", "Extract CCPTestFormat"};
+  const Steps removing = {"BoundaryRemove CCPTestRemoval", "Remove CCPTestRemoval"};
+  Steps& steps = CCPTestContainerExt::steps;
+  QELBaseUnknown_var own = OwnContainer();
+  ASSERT_TRUE(own);
+  QELICatalogManager_var(own)->LoadCatalog("OMTest.feat", nullptr, nullptr);
+  QELISpecObject_var m = OMInstance(own, "OMTestItem", "M");
+  QELISpecObject_var n = OMInstance(own, "OMTestItem", "N");
+  QELListValQELBaseUnknown_var selection = ListOf({m});
+
+  // A format offered for the other operation starts no step.
+  EXPECT_EQ(QELCCP_Actor::Copy(own, selection, "CCPTestRemoval").Size(), 0);
+  EXPECT_EQ(QELCCP_Actor::Delete(own, selection, "CCPTestFormat"), 0);
+  EXPECT_TRUE(steps.empty());
+
+  ASSERT_EQ(QELCCP_Actor::Copy(own, selection).Size(), 1);
+  EXPECT_EQ(steps, copying);
+  EXPECT_EQ(QELClipboard::Get().GetFormat()->Match("CCPTestFormat"), 1);
+
+  steps.clear();
+  CCPTestContainerExt::refuseRemoval = true;
+  EXPECT_EQ(QELCCP_Actor::Delete(own, selection), 0);
+  CCPTestContainerExt::refuseRemoval = false;
+  EXPECT_EQ(steps, Steps{removing[0]});  // the refused boundary ends it
+
+  steps.clear();
+  EXPECT_EQ(QELCCP_Actor::Delete(own, selection, "CCPTestRemoval"), 1);
+  EXPECT_EQ(steps, removing);
+  EXPECT_TRUE(Impl(m)->IsRemoved());
+
+  steps.clear();
+  EXPECT_EQ(QELCCP_Actor::Cut(own, ListOf({n})), 1);
+  EXPECT_EQ(steps, (Steps{copying[0], copying[1], removing[0], removing[1]}));
+  EXPECT_TRUE(Impl(n)->IsRemoved());
+  EXPECT_EQ(QELClipboard::Get().GetFormat()->Match("CCPTestFormat"), 1);
 }
 
 TEST(QELOleInsertionFormatTest, BoundOnlyWhenTheApplicationBindsThem) {
